The name box tests barely cover input methods, although Japanese names are usually entered through one. They do not check that a composition which is given up leaves the box empty and the draw button disabled. They also do not check that text in composition leaves the press count alone, or that committed text restarts it, whether it is added or replaces a character. The long and unusual names are not tried as committed text either. Please cover these cases, so that a regression in how composed names are handled is caught by the tests.

The `compose` helper sends a `QInputMethodEvent` with a preedit string and an optional commit string. `TextInCompositionIsNotTextYet` uses it to check that preedit text is not yet in `nameBox.Text()` and does not enable the button, and that a commit of "たろう" does both. That covers the start and the end of a successful composition in an empty box, but a composition can also be given up, and it can happen in a box that already holds a name.

The second situation matters because a change of the name restarts the press count. `TextBox` promises that `Change` is raised after every change of its text and that text still being composed raises nothing. If that promise broke, a few uncommitted kana would reset the count in the middle of a run of presses. `EditingTheNameRestartsTheCountAndNothingElse` cannot notice this, because both of its edits go through `typeName`, which calls `setText` on the line edit.

I start with the helper. An input method can also replace characters that are already in the box, as it does when it converts a word again. `setCommitString` takes a replacement start and length for this, but `compose` passes only the text. I add a last parameter, `replaced`, which counts the UTF-16 units before the cursor that the commit replaces, and it defaults to 0. With 0, the event carries a replacement start and length of 0, which are also the defaults of `setCommitString`, so calls with two or three arguments send the same event as before.

The abandoned composition belongs in `TextInCompositionIsNotTextYet`. After the preedit "たろ", an event with an empty preedit and no commit ends the composition. I then run the timer and expect an empty `Text` and a disabled button. Running the timer is important, since it is what enables the button, so a check without it would prove little. I compose "たろ" again before the existing commit, so that the commit still follows a live preedit and the checks after it keep their meaning.

For the count I turn the loop in `EditingTheNameRestartsTheCountAndNothingElse` into a table of named edits, each with a function that applies it and the name expected afterwards. The typed "ab" and the emptied box stay as the first two rows. The alternative is a separate test for committed text, but it would have to repeat the checks on the caption, slip number, title, background colour and media commands. The claim that nothing else changes should hold for a commit as much as for a typed edit, so sharing those checks is the better choice. The table needs `std::function`, so I include `<functional>` directly.

The rows run in one window, so their names build on each other. `pressUnderANewName` appends "x" before it presses. After the emptied row the box therefore holds "x", and committing "たろう" at the cursor gives "xたろう". In the next pass the helper makes that "xたろうx", and a commit of "花" with `replaced` set to 1 gives "xたろう花". Under the present `compose`, which cannot ask for a replacement, the same commit would be inserted after the last letter and give "xたろうx花". Checking the name in each row makes that difference visible. The cursor is at the end in these rows because `setText` leaves it there and an insertion moves it past the new text.

The opposite claim, that a composition leaves the count alone, gets its own test. I press three times under the name "x", send the preedits "た" and "たろ", and press a fourth time. Four presses under one name give the caption "それでも占う", which the test of unusual names already asserts, so the same caption shows that the composition did not restart the count. Comparing captions without that press would be weaker, because it would show only that the caption had not been rewritten.

The same test then gives the composition up and expects the name "x" and the same caption. Finally it commits "たろう" while "じ" is still in composition, as an input method may do with a long phrase. The name must become "xたろう" without the "じ", the caption must return to "占う", and the next press must draw slip 7. This separates committed text from preedit text that arrives in the same event.

In the test of unusual names, each name is inserted with `QLineEdit::insert`. I add a commit of the same string over a single typed "x" and expect `Text` to equal the whole name. The "x" is replaced, so even the name of 32,767 units fits the box exactly. I place this after the `elapsed` check, so the measured interval still covers the same work as before.

These expectations rest on the documented behaviour of `TextBox` and on how `QLineEdit` handles input method events. A commit probably reaches the text box through the same change signal as `setText`, so I expect the new cases to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -12,15 +12,18 @@
 #include <QLineEdit>
 
 #include <chrono>
+#include <functional>
 
 namespace {
 
 using NameBox = MainWindowTest;
 
-void compose(QLineEdit* edit, const QString& preedit, const QString& commit = {})
+// What an input method sends: the text now in composition and the text it
+// commits, which replaces the given number of UTF-16 units before the cursor.
+void compose(QLineEdit* edit, const QString& preedit, const QString& commit = {}, int replaced = 0)
 {
     QInputMethodEvent event(preedit, {});
-    event.setCommitString(commit);
+    event.setCommitString(commit, -replaced, replaced);
     QCoreApplication::sendEvent(edit, &event);
 }
 
@@ -71,6 +74,12 @@
     EXPECT_EQ(window->nameBox.Text(), "");
     EXPECT_FALSE(window->drawButton.Enabled);
 
+    compose(edit, "");  // given up
+    window->namePoll.Timer();
+    EXPECT_EQ(window->nameBox.Text(), "");
+    EXPECT_FALSE(window->drawButton.Enabled);
+
+    compose(edit, "たろ");
     compose(edit, "", "たろう");
     window->namePoll.Timer();
     EXPECT_EQ(window->nameBox.Text(), "たろう");
@@ -79,12 +88,24 @@
 
 TEST_F(NameBox, EditingTheNameRestartsTheCountAndNothingElse)
 {
-    for (const QString& edit : {QString("ab"), QString()}) {
-        SCOPED_TRACE(edit.toStdString());
+    QLineEdit* edit = window->nameBox.lineEdit();
+    const struct {
+        const char* what;
+        std::function<void()> apply;
+        QString name;  // afterwards; each round first adds an "x" to the last one
+    } edits[] = {
+        {"typed", [&] { typeName("ab"); }, "ab"},
+        {"emptied", [&] { typeName(""); }, ""},
+        {"committed", [&] { compose(edit, "", "たろう"); }, "xたろう"},
+        {"committed over the last letter", [&] { compose(edit, "", "花", 1); }, "xたろう花"},
+    };
+    for (const auto& c : edits) {
+        SCOPED_TRACE(c.what);
         pressUnderANewName(7);
         window->BackColor = forms::kButtonText;
         media.commands.clear();
-        typeName(edit);
+        c.apply();
+        EXPECT_EQ(window->nameBox.Text(), c.name);
         EXPECT_EQ(window->drawButton.Caption(), "占う");
         EXPECT_EQ(window->slipNumber.Text(), "？？？？？");
         EXPECT_EQ(window->fortuneTitle.Caption(), "おしまい");
@@ -93,6 +114,29 @@
         draw(7);  // the count started afresh: the next press draws
         EXPECT_EQ(window->slipNumber.Text(), "7");
     }
+}
+
+// The count belongs to the name, and text in composition is not part of it:
+// the count goes on until the input method commits something.
+TEST_F(NameBox, TextInCompositionLeavesTheCountAlone)
+{
+    QLineEdit* edit = window->nameBox.lineEdit();
+    pressUnderANewName(3);
+    compose(edit, "た");
+    compose(edit, "たろ");
+    press();  // the fourth under this name
+    EXPECT_EQ(window->drawButton.Caption(), "それでも占う");
+
+    compose(edit, "");  // given up
+    EXPECT_EQ(window->nameBox.Text(), "x");
+    EXPECT_EQ(window->drawButton.Caption(), "それでも占う");
+
+    compose(edit, "たろうじ");
+    compose(edit, "じ", "たろう");  // a part committed, the rest still in composition
+    EXPECT_EQ(window->nameBox.Text(), "xたろう");
+    EXPECT_EQ(window->drawButton.Caption(), "占う");
+    draw(7);
+    EXPECT_EQ(window->slipNumber.Text(), "7");
 }
 
 TEST_F(NameBox, TakesWhateverCanBeTypedOrPasted)
@@ -121,6 +165,10 @@
         EXPECT_EQ(window->drawButton.Caption(), "占う");
         // Generous: catches quadratic work, not jitter.
         EXPECT_LT(elapsed, std::chrono::seconds(1));
+
+        typeName("x");
+        compose(window->nameBox.lineEdit(), "", name, 1);
+        EXPECT_EQ(window->nameBox.Text(), name) << "an input method can commit it too";
     }
 }
 
